Several checks in the Image and Sprite tests can pass while the behaviour they describe is broken. The check that a fill amount written by a template reads clamped also passes if nothing is written. The draw-list check measures only the area of a half-filled bar, so the wrong half goes unnoticed. Several fill origins have no case, an amount of 0 is not required to give an empty shape, a sprite's border is never read back, and the bad-template check looks only for the word "sprite". Make these checks fail when the behaviour is wrong.

The clearest fault is in the clamping test. Its loop ends on the case that sets 2 and reads 1, so the image already reads 1 when the `Writer` visitor runs. The visitor writes 1.7 into the field named "fillAmount", and the final check expects 1 again. That expectation holds whether or not the write happens.

Suppose `Describe` lists the field under another name. Under the present lines, the comparison in `Visit` never matches, nothing is written, `FillAmount` still returns 1 from the earlier `SetFillAmount(2)`, and the test passes. It then says nothing about values that go past the setter, although this part of the test exists for exactly those values.

I fix this in two ways. Before each write I set the amount to 0.6, which none of the cases expects to read back, and the visitor counts how many times it finds the field. With the renamed field, the count is 0 instead of 1 and the amount reads 0.6 instead of the expected value, so both checks fail and the first one says why.

The visitor takes its value from the same table that the setter uses. This also covers the lower bound, because writing -1 must read 0, while the present lines only try a number above 1. I add 1.7 to the table so that the number written today is still written. `Image.h` promises that the amount is always within 0..1 however it was set, so the same expected column is right for both ways of setting it.

A simpler option is to reset the amount once and keep the single write of 1.7. That would expose a missing write, but a getter that limits only the upper side would still pass. Reusing the table costs little and treats both bounds alike.

The draw-list test has a similar weakness. It fills a bar to a half and checks that the drawn shape has an area of 0.5. The left half, the right half, the lower half and the upper half all have that area, and so does half of a radial sweep over the unit square. The test would therefore pass if `fillMethod` or `fillOrigin` never reached the shape.

I turn it into a small table with both linear methods and both of their origins, and I check the four corners of each half as well as the area. For the right half, the drawn shape must have (0.5, 0), (1, 0), (1, 1) and (0.5, 1). If the origin were ignored, the shape would be the left half: its area is still 0.5, so the present kind of check passes, but the points (1, 0) and (1, 1) are missing and the new check fails. The area check keeps its tolerance of 1e-5.

I keep the radial methods out of the draw-list table. Their geometry belongs in the direct `FillShape` test, where a failure points straight at the polygon. The aim here is only that the image's settings arrive in the draw list, and four linear cases show that with corners that are easy to check by eye. The bar ends the loop as an upper half, which does not matter to the check that follows, because an amount of 0 must draw nothing for any method.

For `FillShape` itself, the header documents which side each origin number stands for, and I add the origins that the table does not exercise yet. The expected points follow from turning the square. A clockwise quarter of a full turn from the right runs from (1, 0.5) through the corner (1, 0) to (0.5, 0), around the centre. The same quarter from the left runs from (0, 0.5) through (0, 1) to (0.5, 1). Both have an area of 0.25.

The half turns pivot on the middle of a side. From the left, the pivot is (0, 0.5) and a clockwise half covers the upper half of the square. From the top it covers the right half, and from the right it covers the lower half. I also add one anticlockwise quarter from the left. It sweeps 45 degrees from (0, 0) to (0.5, 0), which leaves a triangle of 0.5 x 0.5 / 2 = 0.125. The quarter turns pivot on a corner, and half of each one is a triangle of area 0.5 that ends at the opposite corner.

These expectations use only true corners of the polygons, so they do not depend on whether the implementation adds extra points along an edge. `Has` allows a small distance for rounding, which matters when a sweep ends exactly at a corner of the square. A swapped pair of origins keeps the same area in these cases but puts the points elsewhere, so the corner checks are the ones that catch it.

The row called "nothing" also passes too easily. Its area is 0 and it lists no points, but a degenerate polygon, such as three points on one line, has an area of 0 too. The header says that the shape is empty for an amount of 0, so I check that the shape is empty exactly when the amount is 0. For the other rows this means that a shape must come back, which their areas already imply.

Two smaller gaps are in the sprite tests. The panel sprite is checked for its corner radius, but its border is not read back, so a loader that drops the border would pass. I compare it with the four values of 40 that its file gives. I leave those values equal, so this check shows that the border is loaded and does not claim to pin the order of its sides.

The template check at the end searches the log for "sprite" alone. Sprite files also end in `.sprite`, so a message about the sprite file probably contains that word even if it never names the template or its field. `Resources.h` documents the message as the template's file name, then the component class in parentheses, a dot and the field. I therefore look for "Icon.json" and "(Image).sprite", and the second of these still contains the old word. I store the captured text in a string first, because `LogCapture::Text` ends the capture and a second call would end it again. Both checks print the log when they fail, so a reworded message is easy to tell from a missing one.

@@ -46,7 +46,7 @@
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     struct Case {
         float set, read;
-    } cases[] = {{-1, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {2, 1}};
+    } cases[] = {{-1, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.7f, 1}, {2, 1}};
     UiWorld ui;
     Image& image = ui.MakeBox("Bar", nullptr, {100, 20});
     for (const Case& c : cases) {
@@ -55,14 +55,25 @@
     }
     // A template may write any number into the field; it still reads clamped.
     struct Writer : FieldVisitor {
+        float value = 0;
+        int found = 0;
         // Writes through the field's address and so goes past SetFillAmount. The limit therefore
         // has to hold in FillAmount, when the value is read.
         void Visit(const Field& f) override {
-            if (std::string(f.name) == "fillAmount") *static_cast<float*>(f.value) = 1.7f;
+            if (std::string(f.name) != "fillAmount") return;
+            *static_cast<float*>(f.value) = value;
+            ++found;
         }
     } writer;
-    image.Describe(writer);
-    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    for (const Case& c : cases) {
+        // No case reads 0.6, so a write that never happens cannot pass for a clamped one.
+        image.SetFillAmount(0.6f);
+        writer.value = c.set;
+        writer.found = 0;
+        image.Describe(writer);
+        EXPECT_EQ(writer.found, 1) << "fillAmount is described once";
+        EXPECT_FLOAT_EQ(image.FillAmount(), c.read) << "written " << c.set;
+    }
 }
 
 TEST(Image, FilledShapesCoverTheirShare) {
@@ -121,6 +132,53 @@
          false,
          0.5f * 0.57735f,
          {{0, 0}, {1, 0}}},
+        // The other origins: the area alone would not tell one side from another, the points do.
+        {"vertical from the bottom", K::Vertical, 0, 0.25f, true, 0.25f, {{0, 0}, {1, 0.25f}}},
+        {"full turn from the right, quarter",
+         K::Radial360,
+         1,
+         0.25f,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+        {"full turn from the left, quarter",
+         K::Radial360,
+         3,
+         0.25f,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        {"half turn from the left, half",
+         K::Radial180,
+         1,
+         0.5f,
+         true,
+         0.5f,
+         {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}},
+        {"half turn from the left, anticlockwise quarter",
+         K::Radial180,
+         1,
+         0.25f,
+         false,
+         0.125f,
+         {{0, 0.5f}, {0, 0}, {0.5f, 0}}},
+        {"half turn from the top, half",
+         K::Radial180,
+         2,
+         0.5f,
+         true,
+         0.5f,
+         {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"half turn from the right, half",
+         K::Radial180,
+         3,
+         0.5f,
+         true,
+         0.5f,
+         {{1, 0.5f}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"quarter turn from top left, half", K::Radial90, 1, 0.5f, true, 0.5f, {{0, 1}, {1, 1}, {1, 0}}},
+        {"quarter turn from top right, half", K::Radial90, 2, 0.5f, true, 0.5f, {{1, 1}, {1, 0}, {0, 0}}},
+        {"quarter turn from lower right, half", K::Radial90, 3, 0.5f, true, 0.5f, {{1, 0}, {0, 0}, {0, 1}}},
         {"nothing", K::Radial360, 0, 0, true, 0, {}},
         {"whole", K::Radial90, 3, 1, true, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
@@ -129,6 +187,8 @@
         // clockwise is the way the fill grows, not the order of the points: both ways must return
         // a counter-clockwise shape.
         EXPECT_NEAR(Area(shape), c.area, 1e-4f) << c.what << " (a positive area is counter-clockwise)";
+        // Points on one line have no area either, but an amount of 0 must give no points at all.
+        EXPECT_EQ(shape.empty(), c.amount == 0) << c.what;
         for (Vector2 p : c.corners)
             EXPECT_TRUE(Has(shape, p)) << c.what << ": no point " << p.x << ", " << p.y;
     }
@@ -138,13 +198,30 @@
     UiWorld ui;
     Image& bar = ui.MakeBox("Bar", nullptr, {400, 40});
     bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
     bar.SetFillAmount(0.5f);
-    ui.Frames();
-    const auto& items = ui.engine.GetSystem<CanvasSystem>().DrawList().items;
-    ASSERT_EQ(items.size(), 1u);
-    // The shape is in fractions of the box, so half is 0.5 whatever its size in pixels.
-    EXPECT_NEAR(Area(items[0].shape), 0.5f, 1e-5f);
+    using M = Image::FillMethod;
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        std::vector<Vector2> corners;  // every half has the same area, so these tell which it is
+    } cases[] = {
+        {"left half", M::Horizontal, 0, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
+        {"right half", M::Horizontal, 1, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        {"lower half", M::Vertical, 0, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+        {"upper half", M::Vertical, 1, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        ui.Frames();
+        const auto& items = ui.engine.GetSystem<CanvasSystem>().DrawList().items;
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        // The shape is in fractions of the box, so half is 0.5 whatever its size in pixels.
+        EXPECT_NEAR(Area(items[0].shape), 0.5f, 1e-5f) << c.what;
+        for (Vector2 p : c.corners)
+            EXPECT_TRUE(Has(items[0].shape, p)) << c.what << ": no point " << p.x << ", " << p.y;
+    }
     bar.SetFillAmount(0);
     ui.Frames();
     EXPECT_TRUE(ui.engine.GetSystem<CanvasSystem>().DrawList().items.empty()) << "an empty bar draws nothing";
@@ -176,6 +253,7 @@
     // Hex 80 is 128, so the alpha is 128 / 255.
     EXPECT_EQ(SpriteRef::Load("UI/Play")->color.a, 128 / 255.0f);
     EXPECT_EQ(SpriteRef::Load("UI/Panel")->cornerRadius, 40);
+    EXPECT_EQ(SpriteRef::Load("UI/Panel")->border, Vector4(40, 40, 40, 40));
     EXPECT_EQ(SpriteRef::Load("UI/Panel"), SpriteRef::Load("UI/Panel")) << "read once, shared";
 
     GameObject& canvas = engine.GetScene().CreateObject("Canvas");
@@ -228,5 +306,9 @@
     // whole template fail.
     LogCapture capture;
     EXPECT_EQ(Resources::Load("UI/Icon"), nullptr);
-    EXPECT_NE(capture.Text().find("sprite"), std::string::npos);
-}
+    // Text ends the capture, so it is called once. The word "sprite" alone would not do: it is
+    // also the ending of every sprite file.
+    const std::string logged = capture.Text();
+    EXPECT_NE(logged.find("Icon.json"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("(Image).sprite"), std::string::npos) << logged;
+}
